When SMC islands are exchanged between ranks, only the particle weights are checked on arrival. A bad weight stops the run with a message that gives no rank, island or value. The island's evidence, steps, acceptance, evaluation count and particle coordinates go into the result unexamined, and a round too large for MPI's int counts and offsets wraps silently. We want implausible island values refused before they reach the result, with a message saying who sent what, and oversized rounds stopped with a clear explanation. Otherwise such faults are very hard to trace.

The only check on the received data sits in the loop that rebuilds the result. It tests each particle's weight and panics with "A rank sent an SMC island other than its share of the run". By that point the loop is walking over received, which is indexed by island, so the sending rank is no longer at hand. The message names no rank, no island, no particle and no value, although it is raised exactly when someone needs those facts.

The values ahead of the weights are worse off. The SmcIsland is built from values[0] to values[3] with no test at all, and values[1] and values[3] are cast to int and std::int64_t. Casting a NaN or an out-of-range double to an integer type is undefined behaviour, so a damaged step count does not even give a predictable wrong number. A NaN in values[0] becomes the island's log evidence and probably spoils the run's evidence without any hint of its source.

The second gap is in the counts and offsets. total is a std::size_t, but it is narrowed with static_cast<int> into offsets, and values_per_island is narrowed the same way into counts. Suppose an island takes 40000004 doubles and every one of 100 ranks contributes to the round. The offset of rank 54 is then 2160000216, which is above 2147483647, and the cast turns it into -2134967080. The later expression all.begin() + offsets[...] would point before the buffer. With the new code, mpiCount panics at that offset and says that a round of SMC islands reaches 2160000216 doubles, more than the 2147483647 MPI can take.

I put the island check where the values are stored into received, because r and sender.begin + round are both known there. The alternative is to keep the check in the rebuilding loop and search rankShare for the owner of each island. That repeats work the receiving loop has already done, and it leaves the integer casts ahead of the weight check unless the order is changed too. Checking on arrival also means that the rebuilding loop only sees accepted values, so its own weight test becomes redundant and goes away.

Another candidate is plausibleScaleUpUnit, which applies similar rules to checkpointed units. It takes a ScaleUpSampling, which this function does not receive, and it answers only yes or no, so it could not say which value is wrong. It also lays a unit out differently, with all the weights before all the points, whereas here each weight is followed by its own point. A small local function fits better.

The bounds have to accept everything the sampler may legitimately give. The log evidence may be minus infinity, since an island can end without evidence, so only NaN and plus infinity are refused. A weight of zero stays allowed, because a weight can underflow. Coordinates may equal 0 or 1. Steps must be a whole number that fits an int, and evaluations a whole number up to 2^53, the range in which a double holds every whole number exactly. The mean acceptance must lie between 0 and 1. An island without evidence probably still reports an acceptance in that range, since the checkpoint rules also refuse NaN, but this is worth confirming in the sampler.

For the message I keep the existing sentence as its beginning, so anything that recognises it still does, and append the details. Take particle 5 of island 7 arriving from rank 1 with weight -1. Today the text ends at "share of the run". Afterwards it continues with ": rank 1, island 7, particle 5 weight -1". A NaN step count for the same island, which today goes straight into the cast, gives "rank 1, island 7, steps NaN". formatShortestDouble writes the values, and it already spells NaN that way.

Panicking inside the exchange loop deserves a thought, because a rank that stops alone could leave the others waiting. The counts and offsets are computed from the settings and ranks, which every process is given alike, so every rank reaches the same mpiCount failure. The islands are gathered on every rank, so every rank should see the same bad value in the same round. Because the check runs before result is reset, a panic that throws also leaves the caller's result as it was.

The cost is one pass over values that have just been copied. The label for a particle is built only on refusal, so the ordinary path allocates no strings.

A test should pin down that valid islands still give the same result, including an island with minus infinity evidence and zero weights. The refusals are harder to reach through the public function, because the sampler produces the values. A test target with a faulty likelihood might reach some of them, but that still has to be checked.

@@ -9,15 +9,66 @@
 #include <mpi.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "distributed_run.h"
+#include "model/int_prob.h"
 #include "system/panic.h"
 
 namespace netsize {
 
-// On false, result is left untouched.
+namespace {
+
+// A count or offset in doubles as the int MPI takes. Every rank computes the same ones, so all of
+// them stop here together.
+int mpiCount(std::size_t doubles) {
+  constexpr int most = std::numeric_limits<int>::max();
+  if (doubles > static_cast<std::size_t>(most)) {
+    panic("A round of SMC islands reaches " + std::to_string(doubles) + " doubles, more than the " +
+          std::to_string(most) + " MPI can take: use fewer particles per island or fewer ranks");
+  }
+  return static_cast<int>(doubles);
+}
+
+// False for NaN too.
+bool isWholeCount(double value, double most) { return value >= 0 && value <= most && std::floor(value) == value; }
+
+// Stops (panic) at the first value that no sampler gives, naming its sender and its place.
+void checkReceivedIsland(std::span<const double> values, std::size_t dimensions, int rank, std::int64_t island) {
+  const auto refuse = [&](const std::string& what, double value) {
+    panic("A rank sent an SMC island other than its share of the run: rank " + std::to_string(rank) + ", island " +
+          std::to_string(island) + ", " + what + " " + formatShortestDouble(value));
+  };
+  // Minus infinity is an island without evidence.
+  if (!(values[0] < std::numeric_limits<double>::infinity())) refuse("log evidence", values[0]);
+  if (!isWholeCount(values[1], std::numeric_limits<int>::max())) refuse("steps", values[1]);
+  if (!(values[2] >= 0 && values[2] <= 1)) refuse("mean acceptance", values[2]);
+  // Doubles hold every whole number up to 2^53.
+  if (!isWholeCount(values[3], 0x1p53)) refuse("likelihood evaluations", values[3]);
+  const std::size_t stride = 1 + dimensions;
+  for (std::size_t first = 4; first < values.size(); first += stride) {
+    const std::size_t particle = (first - 4) / stride;
+    // Zero is allowed; NaN, negative and infinite weights are refused.
+    const double w = values[first];
+    if (!(w >= 0) || !std::isfinite(w)) refuse("particle " + std::to_string(particle) + " weight", w);
+    for (std::size_t c = 0; c < dimensions; ++c) {
+      const double u = values[first + 1 + c];
+      if (!(u >= 0 && u <= 1)) {
+        refuse("particle " + std::to_string(particle) + " coordinate " + std::to_string(c), u);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// On false, result is left untouched. Stops (panic) when a round is too large for MPI's int counts
+// or a received island holds a value that no sampler gives.
 bool scaleUpIslandsAcrossRanks(const SmcTarget& target, std::uint64_t seed, const SmcSettings& settings,
                                unsigned threads, const std::atomic<bool>* cancel, SmcResult& result) {
   const int rank = mpiRank();
@@ -66,8 +117,8 @@
       const EntryRange sender = rankShare(settings.islands, r, ranks);
       // Islands have equal sizes, so no gather of counts is needed. A rank whose share is used up
       // contributes 0.
-      counts[static_cast<std::size_t>(r)] = round < sender.end - sender.begin ? static_cast<int>(values_per_island) : 0;
-      offsets[static_cast<std::size_t>(r)] = static_cast<int>(total);
+      counts[static_cast<std::size_t>(r)] = round < sender.end - sender.begin ? mpiCount(values_per_island) : 0;
+      offsets[static_cast<std::size_t>(r)] = mpiCount(total);
       total += static_cast<std::size_t>(counts[static_cast<std::size_t>(r)]);
     }
     sent.clear();
@@ -93,7 +144,11 @@
       const EntryRange sender = rankShare(settings.islands, r, ranks);
       const auto begin = all.begin() + offsets[static_cast<std::size_t>(r)];
       // Slots are indexed by island, since each round brings one island from several shares.
-      received[static_cast<std::size_t>(sender.begin + round)].assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+      const std::int64_t island = sender.begin + round;
+      std::vector<double>& slot = received[static_cast<std::size_t>(island)];
+      slot.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+      // Checked here, where the sender is known and before any value is cast to a count.
+      checkReceivedIsland(slot, d, r, island);
     }
   }
   result = SmcResult{};
@@ -102,8 +157,6 @@
         SmcIsland{values[0], static_cast<int>(values[1]), values[2], static_cast<std::int64_t>(values[3])});
     for (std::size_t i = 0; i < particles; ++i) {
       const double* v = &values[4 + i * (1 + d)];
-      // Zero is allowed; NaN, negative and infinite weights are refused.
-      if (!(v[0] >= 0) || !std::isfinite(v[0])) panic("A rank sent an SMC island other than its share of the run");
       IntProbsWeights entry;
       entry.w = v[0];
       result.table.push_back(entry);
